The ending scene's results table and race score are laid out with hand-picked numbers, and only comments say how many rows fit. If someone adds a row, changes a spacing or leaves an entry out of one of the table's lists, the program still builds. The result is overlapping labels or a read past the end of a list. The build should stop with a message naming the pieces that clash: rows against each other, table against the large place figure, score rows against the gold rule, rule against the total. What the screen shows today must not change.

The results table and the score are placed by literal coordinates, and their limits are recorded only in comments. The table comment works out that the fifth row starts at 408 and ends at 458, just above the large place figure at 466, and warns that a sixth row would run into it. The score comment says that the last row ends at 382, which is 12 above the gold rule at 394, and that a fourth row would need the rule and the total moved down. Nothing enforces either statement, so a change that breaks one compiles without a word.

The table has a second hazard. The loop runs to a literal 5 and indexes `names`, `times`, `places` and `highlights`, while an array such as `places` takes its length from its initialiser. If one entry is dropped from `places`, the loop reads `places[4]` past the end, which is undefined behaviour. If an entry is added to one array, it is silently ignored.

I want a diagnostic for these mistakes, and the first question is when it should appear. Components do have a `log()` accessor, so a message at run time is conceivable. However, every quantity involved is a constant: the row heights, the steps, the counts and the edges of the neighbouring widgets. A log line would report the mistake only when somebody reaches the ending scene and reads the log. A `static_assert` reports it to the person making the mistake, before anything runs, and costs nothing in the finished program.

A check is only worth having if it tests the numbers that the layout really uses. If I assert on copies of 176, 58 and 50 while the loop keeps its own literals, the two can drift apart and the check proves nothing. So the numbers that take part in a check become named constants, and the builders use the same names. For the table I put the formula for a row's top in one `constexpr` function, `tableRowY`, which both the loop and the checks call.

With today's values, `tableRowY(4)` is 176 + 58 * 4 = 408, and adding the height of 50 gives 458, which is within the 466 of `kPlaceFigure.y`, so the check passes. If somebody raises the row count to 6, the last row starts at 466 and ends at 516. Under the present code, once the lists are extended too, that row is drawn across the place figure. Under the new code the build stops and says that the last row runs into the large place figure. Raising the count without extending the lists also fails, because each list is compared with the count.

For the score I take the number of rows from the `rows` array itself, since the loop there already iterates over whatever the array holds. Three rows give a last top of 234 + 52 * 2 = 338 and an end of 382, which is within 394. A fourth row would start at 390 and end at 434. Today it would simply cover the rule, whereas the new check rejects it. This check has to sit inside the function, after `rows`, because the array is local.

Moving the rule down is the obvious answer to that failure, and it opens the next mistake, which is forgetting the total. The rule is 3 high at 394, so it ends at 397, and the total starts at 404. A separate check compares those two positions, so a rule moved to 446 with the total left at 404 also stops the build. `TotalCaption` and `TotalResult` share the same top, so one constant, `kTotalY`, serves both.

All the vertical checks use `<=`, so pieces that touch exactly are accepted and only a real overlap is refused. For the lists I compare with `std::ssize`, which is signed like the row count and avoids a signed and unsigned comparison. It needs `<iterator>` and C++20, and the engine's headers already rely on C++20 through coroutines and `std::span`. An explicit bound on the arrays would be a weaker solution: it would refuse an extra entry, but it would fill a missing one with a null pointer.

The comments that spelled out the arithmetic by hand can go, because the constants and the checks now carry that information and cannot become outdated unnoticed. The checks cover vertical fit and list length. They do not examine column widths, and I prefer to keep them to the limits that the comments already describe.

Nothing changes at run time. The builders keep their signatures, so `EndingScene.cpp` calls them as before, and the widgets are created in the same order with the same names and texts. A test can pin the rectangles: `pos1` at y 176, `pos5` at y 408, both 50 high, `XNos` at y 338, and `TotalResult` at y 404. The checks themselves need no test, since every successful build confirms them, but temporarily setting `kTableRows` to 6 is a quick way to read the messages.

@@ -1,5 +1,7 @@
 // The results table and the score of the ending scene's main panel. The
 // labels keep these texts until the results fill them.
+
+#include <iterator>
 
 #include "menus/RaceRecord.h"
 #include "menus/playerStatistics.h"
@@ -13,6 +15,25 @@
 // Slightly see-through at 0.85 alpha, so a little of the opaque main panel's colour comes through
 // the highlighted row.
 constexpr Vec4 kHighlight{0.75f, 0.12f, 0.1f, 0.85f};
+
+// The table's rows, and the large place figure under them. The checks here and in the builders
+// stop the build with a message naming the pieces that no longer fit together.
+constexpr int kTableRows = 5;
+constexpr float kTableRowHeight = 50.f;
+constexpr float tableRowY(int k) { return 176.f + 58.f * static_cast<float>(k); }
+constexpr UiRect kPlaceFigure{340, 466, 160, 84};
+static_assert(tableRowY(0) + kTableRowHeight <= tableRowY(1), "results table: the rows overlap");
+static_assert(tableRowY(kTableRows - 1) + kTableRowHeight <= kPlaceFigure.y,
+              "results table: the last row runs into the large place figure");
+
+// The score's rows, the gold rule under them, and the top of the total under the rule.
+constexpr float kScoreY = 234.f;
+constexpr float kScoreStep = 52.f;
+constexpr float kScoreRowHeight = 44.f;
+constexpr UiRect kScoreRule{720, 394, 490, 3};
+constexpr float kTotalY = 404.f;
+static_assert(kScoreRowHeight <= kScoreStep, "race score: the rows overlap");
+static_assert(kScoreRule.y + kScoreRule.h <= kTotalY, "race score: the rule runs into the total");
 }
 
 // Everything is built once with placeholder texts. The labels that change are handed to the
@@ -29,20 +50,23 @@
     Text** names[] = {&st.pos1, &st.pos2, &st.pos3, &st.pos4, &st.pos5};
     Text** times[] = {&st.Time1, &st.Time2, &st.Time3, &st.Time4, &st.Time5};
     const char* places[] = {"1st", "2nd", "3rd", "4th", "5th"};
-    for (int k = 0; k < 5; ++k) {
+    // The loop would read past the end of a list shorter than the table.
+    static_assert(std::ssize(highlights) == kTableRows, "results table: need one highlight per row");
+    static_assert(std::ssize(names) == kTableRows, "results table: need one name label per row");
+    static_assert(std::ssize(times) == kTableRows, "results table: need one time label per row");
+    static_assert(std::ssize(places) == kTableRows, "results table: need one place text per row");
+    for (int k = 0; k < kTableRows; ++k) {
         const std::string n = std::to_string(k + 1);
-        // Rows are 58 apart and 50 high, leaving a gap of 8. The first starts at 176 and the fifth
-        // at 176 + 58 * 4 = 408, ending at 458, just above the large place figure at 466. A sixth
-        // row would run into it.
-        const float y = 176.f + 58.f * static_cast<float>(k);
+        const float y = tableRowY(k);
         // The highlight lies under the row's texts.
-        *highlights[k] = menu::marker(s, "Red" + n, main, {60, y, 620, 50}, kHighlight, false);
-        menu::caption(s, "Place" + n, main, {70, y, 100, 50}, places[k]);
-        *names[k] = menu::caption(s, "pos" + n, main, {180, y, 280, 50}, "-");
-        *times[k] = menu::caption(s, "Time" + n, main, {470, y, 200, 50}, "--:--:--");
+        *highlights[k] = menu::marker(s, "Red" + n, main, {60, y, 620, kTableRowHeight},
+                                      kHighlight, false);
+        menu::caption(s, "Place" + n, main, {70, y, 100, kTableRowHeight}, places[k]);
+        *names[k] = menu::caption(s, "pos" + n, main, {180, y, 280, kTableRowHeight}, "-");
+        *times[k] = menu::caption(s, "Time" + n, main, {470, y, 200, kTableRowHeight}, "--:--:--");
     }
     menu::caption(s, "FinishedCaption", main, {70, 480, 260, 60}, "You finished", 30);
-    st.PlayerPosition2 = kit::text(s, "PlayerPosition2", main, {340, 466, 160, 84}, "-", 64);
+    st.PlayerPosition2 = kit::text(s, "PlayerPosition2", main, kPlaceFigure, "-", 64);
 }
 
 // The two labels are siblings under the main panel, so neither hides the other: each is switched
@@ -79,23 +103,25 @@
         {"DriftCaption", "Drifting", "Drift", &playerStatistics::XDrift, &playerStatistics::TotalDrift},
         {"NosCaption", "Nitro", "Nos", &playerStatistics::XNos, &playerStatistics::TotalNos},
     };
-    // The three rows start at 234, 286 and 338. The last ends at 382, which leaves 12 above the
-    // gold rule at 394, so a fourth row would need the rule and the total moved down.
-    float y = 234.f;
+    // Another row needs the rule and the total moved down.
+    constexpr float lastRowY = kScoreY + kScoreStep * static_cast<float>(std::ssize(rows) - 1);
+    static_assert(lastRowY + kScoreRowHeight <= kScoreRule.y,
+                  "race score: the last row runs into the gold rule");
+    float y = kScoreY;
     for (const Row& row : rows) {
         const std::string part = row.part;
-        menu::caption(s, row.caption, main, {720, y, 220, 44}, row.label);
-        st.*row.times = menu::caption(s, "X" + part, main, {940, y, 100, 44}, "x0");
-        Text* points = kit::text(s, "Total" + part, main, {1060, y, 150, 44}, "0", 28);
+        menu::caption(s, row.caption, main, {720, y, 220, kScoreRowHeight}, row.label);
+        st.*row.times = menu::caption(s, "X" + part, main, {940, y, 100, kScoreRowHeight}, "x0");
+        Text* points = kit::text(s, "Total" + part, main, {1060, y, 150, kScoreRowHeight}, "0", 28);
         points->alignment = 2;
         st.*row.points = points;
-        y += 52.f;
+        y += kScoreStep;
     }
-    menu::marker(s, "ScoreRule", main, {720, 394, 490, 3}, menu::kGold);
-    menu::caption(s, "TotalCaption", main, {720, 404, 220, 52}, "Total", 32);
+    menu::marker(s, "ScoreRule", main, kScoreRule, menu::kGold);
+    menu::caption(s, "TotalCaption", main, {720, kTotalY, 220, 52}, "Total", 32);
     // Same left edge, width and alignment as the rows' points, so the total lines up under the
     // column it sums up.
-    st.TotalResult = kit::text(s, "TotalResult", main, {1060, 404, 150, 52}, "0", 36);
+    st.TotalResult = kit::text(s, "TotalResult", main, {1060, kTotalY, 150, 52}, "0", 36);
     st.TotalResult->alignment = 2;
 }
 
